When adding a program in the planner tests fails after the open-file dialog has come up, the dialog stays open, together with any message box above it. Later steps then meet a blocked planner, and the returned text never says what the message box said. Cancelling has the same problem, and it can report success when some other dialog appeared instead of the open-file dialog.

A failed add or cancel should try to close the dialogs it leaves behind, quote the text of the unexpected ones and mention any that will not close. Successful calls should behave as they do today.

AddProgram and CancelAddProgram both click the "Add   > >" button, wait for a dialog, send a key and wait until the dialog is gone. The file comment says that adding and cancelling share one path, but each function has its own copy of these steps. Each copy also has its own early returns, and that is where the trouble starts.

Once the dialog is up, every failure return in AddProgram simply leaves. "file-name box not clickable", the "file-name box holds" text and "dialog still open after Enter" all return with the open-file dialog still on the screen. CancelAddProgram does the same with "dialog still open after Escape". None of these paths tries to close anything.

An open-file dialog is normally modal to its owner, so the planner probably takes no clicks while the dialog stays up. If a test goes on after the failure, its next step fails for a reason that has nothing to do with that step. Even when the test stops there, the program still has to be shut down with a dialog in the way.

The second weakness is the text itself. The likeliest reason for a dialog to survive Enter is that the system refuses the path and shows a message box that explains why. That explanation is on the screen at the moment of the failure, yet the caller gets only "dialog still open after Enter". The person reading the test output then has to reproduce the run to learn what the box said.

Take AddProgram with the path Z:\missing.exe, and assume that the system answers with a box captioned "Open" that says "File not found." Today the function types the path, presses Enter, waits 5000 ms and returns "dialog still open after Enter", with both windows still up. With the change it waits the same 5000 ms and returns: dialog still open after Enter; dialog "Open" is up, "File not found." Both windows are asked to close before it returns, the box first.

All these failures need the same ending, so I put it into one helper, GiveUp, which takes the program, the open-file dialog and the failure text. It goes through e2e::MessageBoxes for the program's process and skips the open-file dialog. For every other dialog it appends the caption and the text of each non-empty Static child. Each box is read before it is closed, because its text is gone afterwards.

The order of closing matters. A message box above the open-file dialog disables that dialog, so a close request to the lower window would probably have no effect while the box is still up. GiveUp therefore closes the other dialogs first and the open-file dialog last. If a window is still visible 5000 ms after the request, the text says that it does not close, so the caller knows that the planner may still be blocked.

I close the windows with a posted WM_CLOSE and not with another Escape. Escape goes to whichever window has the keyboard focus, and a missing focus is one of the reasons why AddProgram fails: its typing loop gives up an attempt when the file-name box does not get the focus. A posted message reaches its window regardless of focus. Posting also does not make the test wait on the other process, as a sent message would. For an open-file dialog, WM_CLOSE amounts to cancelling, so an incomplete path is still never submitted.

The first half of the sequence moves into PressAdd, which finds the button, clicks it, waits for the dialog and hands it back through a reference parameter. The second half moves into EndDialog, which presses the given key, waits and calls GiveUp if the dialog stays. AddProgram keeps only the typing between the two, and CancelAddProgram keeps nothing of its own except the choice of Escape. The claim in the file comment then holds, and I extend the comment to say what a failed step does.

PressAdd also has to decide what counts as the open-file dialog. WaitForDialog probably returns any visible dialog once its time is up, even one without a file-name box; that still has to be checked against its body. Under the present lines, CancelAddProgram would press Escape on such a window and return an empty text if the window closes. So a program that shows an error box in place of the file dialog passes as a successful cancel.

With the change, PressAdd requires FileNameEdit to find a box in the dialog and otherwise fails with "no open-file dialog". It passes a null dialog to GiveUp, so the unexpected window is quoted and closed like any other. If the program shows a box captioned "Planner" with the label "No access", CancelAddProgram returns "" today, and then returns: no open-file dialog; dialog "Planner" is up, "No access". AddProgram gives the same text in that case, where it would otherwise fail at the file-name box.

I make this check in PressAdd and leave WaitForDialog alone, because one of the planner window tests calls WaitForDialog directly with its own process id, and nothing here calls for a different result there. The signatures of AddProgram and CancelAddProgram also stay the same. Their callers compare the result with an empty string and print it when the comparison fails, so a longer failure text reaches the test output without any change on their side.

Some limits remain. A box that offers only Yes and No ignores WM_CLOSE, and GiveUp reports it as not closing instead of choosing an answer. A box that draws its text without Static children gives only its caption. A failing call can take longer than before, since each window gets up to 5000 ms to close. A successful call never reaches GiveUp, and the waits for the key to take effect keep their 5000 ms.

The existing tests already cover the successful paths: a cancel that returns an empty text, and adds whose paths then appear in the list. A test for the failure path should add a path that does not exist and check that the returned text is not empty. It should then check that e2e::MessageBoxes finds nothing for the process and that a following add of a real path succeeds. I would not compare the quoted words exactly, because they come from the system and vary with its language.

@@ -2,8 +2,9 @@
  * Steers the running program through its windows, found by class name, and waits for each step to
  * show its effect before taking the next. OpenPlanner comes first, since the other planner helpers
  * take the handle it returns. Adding and cancelling share one path: press the button, wait for the
- * dialog, send the closing key, wait until it is gone. Failures come back as null or as a text, so
- * the calling test decides what to assert.
+ * dialog, send the closing key, wait until it is gone. When a step of that path fails, the dialogs
+ * still up are quoted in the text and asked to close, so that they do not block what comes next.
+ * Failures come back as null or as a text, so the calling test decides what to assert.
  */
 #include "tests/planner/PlannerE2E.h"
 
@@ -25,11 +26,57 @@
 
 bool Visible(HWND w) { return w && IsWindowVisible(w); }
 
+// A dialog counts as closed whether it was destroyed or only hidden.
+bool WaitUntilClosed(HWND dialog) {
+    return e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000);
+}
+
+// Closes a dialog by message, not by Escape: a failed step may not have the focus.
+bool CloseDialog(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return WaitUntilClosed(dialog);
+}
+
 // The file-name box of an open-file dialog: its one visible edit.
 HWND FileNameEdit(HWND dialog) {
     for (HWND edit : e2e::Children(dialog, "Edit"))
         if (IsWindowVisible(edit)) return edit;
     return nullptr;
+}
+
+// Ends a failed step: returns the failure, followed by the caption and the labels of every dialog
+// the program shows besides the open-file dialog (null when there is none), and closes them all.
+std::string GiveUp(const e2e::Program& program, HWND dialog, std::string failure) {
+    // The others go first, since a message box disables the open-file dialog below it.
+    for (HWND box : e2e::MessageBoxes(program.Id())) {
+        if (box == dialog) continue;
+        failure += "; dialog \"" + e2e::TextOf(box) + "\" is up";
+        for (HWND label : e2e::Children(box, "Static")) {
+            const std::string text = e2e::TextOf(label);
+            if (!text.empty()) failure += ", \"" + text + "\"";
+        }
+        if (!CloseDialog(box)) failure += ", and does not close";
+    }
+    if (dialog && !CloseDialog(dialog)) failure += "; open-file dialog does not close";
+    return failure;
+}
+
+// Presses "Add   > >" and waits for the open-file dialog. Empty when `dialog` holds it, else what
+// went wrong.
+std::string PressAdd(const e2e::Program& program, HWND planner, HWND& dialog) {
+    HWND add = ControlOf(planner, "Button", "Add   > >");
+    if (!add || !e2e::Click(add)) return "no \"Add   > >\" to click";
+    dialog = WaitForDialog(program.Id());
+    // A message box shown in its place is a dialog too, but has no file-name box.
+    if (!dialog || !FileNameEdit(dialog)) return GiveUp(program, nullptr, "no open-file dialog");
+    return "";
+}
+
+// Presses the key that ends the dialog and waits until it is gone; empty when it is.
+std::string EndDialog(const e2e::Program& program, HWND dialog, WORD key, const char* keyName) {
+    e2e::PressKey(key);
+    if (WaitUntilClosed(dialog)) return "";
+    return GiveUp(program, dialog, std::string("dialog still open after ") + keyName);
 }
 
 }  // namespace
@@ -95,14 +142,13 @@
 }
 
 std::string AddProgram(const e2e::Program& program, HWND planner, const std::string& path) {
-    HWND add = ControlOf(planner, "Button", "Add   > >");
-    if (!add || !e2e::Click(add)) return "no \"Add   > >\" to click";
-    HWND dialog = WaitForDialog(program.Id());
-    if (!dialog) return "no open-file dialog";
+    HWND dialog = nullptr;
+    const std::string failure = PressAdd(program, planner, dialog);
+    if (!failure.empty()) return failure;
     HWND edit = FileNameEdit(dialog);
     // A dialog that is still filling its file list can drop key strokes: type again then.
     for (int attempt = 0; attempt < 3 && e2e::TextOf(edit) != path; ++attempt) {
-        if (!e2e::Click(edit)) return "file-name box not clickable";
+        if (!e2e::Click(edit)) return GiveUp(program, dialog, "file-name box not clickable");
         // Without the focus the keys would go to another window, so this attempt is given up
         // before typing.
         if (!e2e::WaitUntil([&] { return e2e::HasFocus(edit); }, 3000)) continue;
@@ -111,23 +157,16 @@
     }
     // Checked before Enter, so a path still incomplete after three attempts is reported and never
     // submitted.
-    if (e2e::TextOf(edit) != path) return "file-name box holds \"" + e2e::TextOf(edit) + "\"";
-    e2e::PressKey(VK_RETURN);
-    if (!e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
-        return "dialog still open after Enter";
-    return "";
+    if (e2e::TextOf(edit) != path)
+        return GiveUp(program, dialog, "file-name box holds \"" + e2e::TextOf(edit) + "\"");
+    return EndDialog(program, dialog, VK_RETURN, "Enter");
 }
 
 std::string CancelAddProgram(const e2e::Program& program, HWND planner) {
-    HWND add = ControlOf(planner, "Button", "Add   > >");
-    if (!add || !e2e::Click(add)) return "no \"Add   > >\" to click";
-    HWND dialog = WaitForDialog(program.Id());
-    if (!dialog) return "no open-file dialog";
-    e2e::PressKey(VK_ESCAPE);
-    // The dialog counts as closed whether it was destroyed or only hidden.
-    if (!e2e::WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000))
-        return "dialog still open after Escape";
-    return "";
+    HWND dialog = nullptr;
+    const std::string failure = PressAdd(program, planner, dialog);
+    if (!failure.empty()) return failure;
+    return EndDialog(program, dialog, VK_ESCAPE, "Escape");
 }
 
 }  // namespace planner_e2e
